The actions that delete, copy, move, sort and de-duplicate subfields copy the code and text of each subfield into separate strings before they know whether the field has to change. A step runs over many records, and in many of them it probably finds nothing to do, so this work is wasted. These actions should examine a field without copying its texts, and build new content only when the field, or the target of a transfer, is really written. The resulting records, the removal of emptied fields and the order of subfields must stay exactly as they are.

The actions in this file, except `addSubfield` and `setSubfield`, share one working form, `Parts`. Its constructor converts the head of the field to a `QString` and every subfield to a `Part`, which holds two more `QString`s. A data field with five subfields therefore costs a growing vector and up to eleven small strings before `deleteSubfield` or `transferWithin` has asked its first question. The `marc::Subfield` that the constructor reads from already is a pair of `QStringView`s, so the texts exist and are only being duplicated.

What makes this wasteful is the order of the work. `deleteSubfield` builds `Parts`, erases from them, and then compares the sizes to learn whether anything matched. `transferWithin` builds them before it tests for control fields and missing source codes. `sortSubfields` builds them before it finds that the field is already sorted, and `dropDoubled` before it finds that nothing is doubled. A `PreparedStep` is meant for many records, so the case in which nothing happens is probably the common one.

Take a field with the indicators `1 `, then a with Title and f with Author, and a step that deletes code 9. At present the field becomes one head string and four subfield strings, `std::erase_if` removes nothing, the size is still 2, and everything is thrown away. With a scan over the views, neither a nor f is contained in the codes, and the action goes on to the next field without having created a string.

The smallest change would be to turn the members of `Part` into views and leave the rest alone. I don't want that, for two reasons. It would still fill a vector for each field that is examined, and it would be dangerous in `addToTarget`, where `Parts` is built from a conditional expression that yields a temporary `marc::Field`. Views into that temporary would dangle as soon as the declaration ends.

So I separate reading from writing. Reading happens directly on `field.subfields()`. Writing goes through a small class, `NewContent`, which starts with the text before the first subfield and appends delimiter, code and text for each subfield it is given. It reserves the size of the old content, so a field that only loses or reorders subfields is written into one buffer. A transfer can outgrow that reservation, and then the string grows in the usual way.

The views stay valid because of when the record changes. The new content is a string of its own, and the field is touched only by `setContent` or `insert`, which receive that finished string. No action reads its views after that call. I state this in the comment on `NewContent`, since it is the rule that a later change could break most easily.

Deleting codes, dropping the sources of a move and dropping empty subfields all do the same thing: filter a field, and collect its index if only indicators remain. They become calls of one template, `dropParts`, which takes the predicate. It returns early if no subfield matches, and otherwise writes those that remain. The index is still only collected in `emptied`, because removing a field inside the loop would shift the indexes that `chosenFields` returned.

The test for a field that is left with only its indicators needs care. It now looks at the text written so far, and the length alone isn't enough. A field with no indicators and a single delimiter with nothing behind it has a content of one character, which is not more than `marc::indicatorCount`, yet it does have a subfield. Therefore `NewContent` remembers whether anything was added. For the field above with only a in it, deleting a leaves `1 `, two characters and no subfield, so the field is removed as before.

`dropEmpty` has a case that the early return would swallow. A data field without any subfield currently passes the condition and reaches `put`, which removes it if at most the indicators are left. A scan for blank subfields finds none in such a field. I therefore handle control fields and fields without subfields first: the former go if their trimmed content is empty, the latter if their content is no longer than the indicators. A longer content is left alone. Today it would be written back unchanged, and `setContent` makes no change when nothing would be different.

In `transferWithin`, Replace can be handled in the same pass as the transfer. Take a x, c old, b y with source a and target c. Today c is dropped first, leaving a x, b y, and a second loop then produces a x, c x, b y for a copy and c x, b y for a move. In one pass, a x gives a x and c x, or only c x; c old is skipped; and b y is kept. The results agree, and skipping the target can't skip a source, because equal codes are ruled out before the loop.

`addToTarget` gets a named blank field for the case in which the target tag is missing, and a reference to either that field or the one found. Both operands of the conditional are const lvalues, so nothing is copied and the reference is safe to the end of the function. With Absent, the presence of the target code can then be asked of the field itself, before any content is written. The texts to be transferred remain strings, since they are what the action is about to write.

Sorting does need a container, but only once the field is known to be out of order. `marc::Subfields` has forward iterators, which is enough for `std::is_sorted`, and only then do I copy the views into a vector and call `std::stable_sort` with the same comparison. With the order abc, the codes d, b, a still become a, b, d. Codes that are not listed keep their relative order, because the sort stays stable and `rank` itself only changes its parameter type.

`dropDoubled` still collects the subfields it keeps, because each one is compared with the earlier ones, but these are now views. For a x, b y, a x it keeps the first two, notes that something was doubled, and writes a x, b y. When nothing is doubled, the vector of views is discarded and no text has been copied. I considered a hash set instead, but fields are probably short enough that a linear search is simpler and no slower.

Tests should pin down results, since those must not move. Useful cases are deleting the only subfield of a field, deleting a code that is absent, a copy and a move within a field under Replace and Absent, and a transfer to a target tag that does not exist yet. For `dropEmpty`, I would cover a data field with only indicators, one with longer text but no delimiter, and a blank control field. A field that contains a delimiter without a code belongs with the cases for `deleteSubfield`, because that delimiter must survive a rewrite character for character.

@@ -6,48 +6,58 @@
 
 namespace {
 
-struct Part {
-    QString code;
-    QString text;
+// The content of a field, written anew: the text before its first subfield, then the subfields that
+// are added. These may be views of the field itself, which changes only when the finished content is
+// set; the views are not valid after that.
+class NewContent {
+public:
+    explicit NewContent(const marc::Field &field) {
+        m_text.reserve(field.content.size());
+        m_text.append(field.beforeSubfields());
+    }
+    void add(const marc::Subfield &part) {
+        m_text.append(QChar(marc::subfieldDelimiter)).append(part.code).append(part.text);
+        m_hasParts = true;
+    }
+    void add(QChar code, QStringView text) { add({QStringView(&code, 1), text}); }
+    // True when no subfield was added and the text holds at most the indicators; dropParts removes
+    // such a field.
+    bool isOnlyIndicators() const { return !m_hasParts && m_text.size() <= marc::indicatorCount; }
+    // Hands the content over; nothing may be added afterwards.
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    bool m_hasParts = false;
 };
 
-// A field taken apart.
-struct Parts {
-    QString head; // before the first subfield
-    std::vector<Part> parts;
-
-    explicit Parts(const marc::Field &field)
-        : head(field.beforeSubfields().toString()) {
-        for (const marc::Subfield part : field.subfields())
-            parts.push_back({part.code.toString(), part.text.toString()});
-    }
-    // Rebuilds the field text as the head followed by delimiter, code and text for each part, so
-    // parts can be reordered or removed before the text is written back.
-    QString content() const {
-        QString text = head;
-        for (const Part &part : parts)
-            text += QChar(marc::subfieldDelimiter) + part.code + part.text;
-        return text;
-    }
-    bool has(QChar code) const {
-        return std::ranges::any_of(parts, [&](const Part &part) { return part.code == code; });
-    }
-    void drop(QChar code) {
-        std::erase_if(parts, [&](const Part &part) { return part.code == code; });
-    }
-    // True when no subfield is left and the head holds at most the indicators; put removes such a
-    // field.
-    bool isOnlyIndicators() const { return parts.empty() && head.size() <= marc::indicatorCount; }
-};
-
-// Joins the parts. A field without subfields is removed; its index is then added to `emptied`.
-void put(RecordWork &work, size_t index, const Parts &parts, FieldIndexes &emptied) {
+// Makes these the subfields of the field. They may be views of its present content.
+void setParts(RecordWork &work, size_t index, const std::vector<marc::Subfield> &parts) {
+    NewContent content(work.field(index));
+    for (const marc::Subfield &part : parts)
+        content.add(part);
+    work.setContent(index, content.take());
+}
+
+// Drops the subfields for which `isDropped` returns true; without any, the field is not written. A
+// field that loses its last subfield is removed; its index is then added to `emptied`.
+template <class IsDropped>
+void dropParts(RecordWork &work, size_t index, FieldIndexes &emptied, const IsDropped &isDropped) {
+    const marc::Field &field = work.field(index);
+    const marc::Subfields all = field.subfields();
+    if (std::none_of(all.begin(), all.end(), isDropped))
+        return;
+    NewContent content(field);
+    for (const marc::Subfield part : all) {
+        if (!isDropped(part))
+            content.add(part);
+    }
     // The index is only collected. The caller removes all emptied fields after its loop, so the
     // indexes from chosenFields keep naming the same fields in the meantime.
-    if (parts.isOnlyIndicators())
+    if (content.isOnlyIndicators())
         emptied.append(index);
     else
-        work.setContent(index, parts.content());
+        work.setContent(index, content.take());
 }
 
 void addText(RecordWork &work, const PreparedStep &step, size_t index, int place, const QString &text) {
@@ -89,57 +99,60 @@
     const auto found = std::ranges::find(fields, step.toTag, &marc::Field::tag);
     // Without a field of the target tag, a new field starts with blank indicators; it is inserted
     // below once the texts are added.
-    Parts parts(found == fields.end() ? marc::Field{step.toTag, QString(marc::indicatorCount, u' ')} : *found);
+    const marc::Field blank{step.toTag, QString(marc::indicatorCount, u' ')};
+    const marc::Field &target = found == fields.end() ? blank : *found;
     // With When Absent, an existing target subfield stops the whole transfer, and the false return
     // keeps moveSubfield from dropping the sources.
-    if (step.when == When::Absent && parts.has(step.toCode))
+    if (step.when == When::Absent && target.subfield(step.toCode))
         return false;
-    if (step.when == When::Replace)
-        parts.drop(step.toCode);
+    NewContent content(target);
+    for (const marc::Subfield part : target.subfields()) {
+        if (step.when != When::Replace || part.code != step.toCode)
+            content.add(part);
+    }
     // The texts go after the last subfield, in the order of their source fields.
     for (const QString &text : texts)
-        parts.parts.push_back({QString(step.toCode), text});
+        content.add(step.toCode, text);
     if (found == fields.end())
-        return work.insert({step.toTag, parts.content()});
-    return work.setContent(size_t(found - fields.begin()), parts.content());
+        return work.insert({step.toTag, content.take()});
+    return work.setContent(size_t(found - fields.begin()), content.take());
 }
 
 // Copies or moves within each field; a copy follows its source.
 void transferWithin(RecordWork &work, const PreparedStep &step, bool keepSource) {
     for (const size_t index : chosenFields(work, step)) {
-        Parts parts(work.field(index));
+        const marc::Field &field = work.field(index);
         // Skipped: control fields, a target code equal to the source code, fields without the
         // source code, and, with When Absent, fields that already hold the target code.
-        if (work.field(index).isControl() || step.code == step.toCode || !parts.has(step.code) ||
-            (step.when == When::Absent && parts.has(step.toCode)))
-            continue;
-        if (step.when == When::Replace)
-            parts.drop(step.toCode);
-        std::vector<Part> after;
+        if (field.isControl() || step.code == step.toCode || !field.subfield(step.code) ||
+            (step.when == When::Absent && field.subfield(step.toCode)))
+            continue;
+        NewContent content(field);
         // For a copy, each source stays and its copy follows it; for a move, only the renamed part
         // remains in its place. With a x, b y and target c, a copy gives a x, c x, b y and a move
         // gives c x, b y.
-        for (const Part &part : parts.parts) {
-            if (part.code != step.code || keepSource)
-                after.push_back(part);
-            if (part.code == step.code)
-                after.push_back({QString(step.toCode), part.text});
-        }
-        parts.parts = std::move(after);
-        work.setContent(index, parts.content());
+        for (const marc::Subfield part : field.subfields()) {
+            // With When Replace, the target subfields that the field had are left out.
+            if (step.when == When::Replace && part.code == step.toCode)
+                continue;
+            const bool isSource = part.code == step.code;
+            if (!isSource || keepSource)
+                content.add(part);
+            if (isSource)
+                content.add(step.toCode, part.text);
+        }
+        work.setContent(index, content.take());
     }
 }
 
 void dropSource(RecordWork &work, const PreparedStep &step) {
     FieldIndexes emptied;
     for (const size_t index : chosenFields(work, step)) {
-        Parts parts(work.field(index));
         // A field that is itself the target with the same code keeps its subfields, since they
         // include the texts just added.
-        if (!parts.has(step.code) || (work.field(index).tag == step.toTag && step.code == step.toCode))
-            continue;
-        parts.drop(step.code);
-        put(work, index, parts, emptied);
+        if (work.field(index).tag == step.toTag && step.code == step.toCode)
+            continue;
+        dropParts(work, index, emptied, [&](const marc::Subfield &part) { return part.code == step.code; });
     }
     work.remove(emptied);
 }
@@ -186,14 +199,11 @@
 void deleteSubfield(RecordWork &work, const PreparedStep &step) {
     FieldIndexes emptied;
     for (const size_t index : chosenFields(work, step)) {
-        Parts parts(work.field(index));
-        const size_t before = parts.parts.size();
         // Parts with an empty code are never removed, and a field is rewritten only if something
         // was removed.
-        std::erase_if(parts.parts,
-                      [&](const Part &part) { return !part.code.isEmpty() && step.codes.contains(part.code); });
-        if (parts.parts.size() != before)
-            put(work, index, parts, emptied);
+        dropParts(work, index, emptied, [&](const marc::Subfield &part) {
+            return !part.code.isEmpty() && step.codes.contains(part.code);
+        });
     }
     work.remove(emptied);
 }
@@ -218,21 +228,23 @@
 }
 
 void sortSubfields(RecordWork &work, const PreparedStep &step) {
-    const auto rank = [&](const Part &part) {
+    const auto rank = [&](const marc::Subfield &part) {
         // Codes absent from order, and parts with an empty code, rank after all listed codes, and
         // the stable sort keeps their order. With order "abc", the codes d, b, a become a, b, d.
         const qsizetype at = part.code.isEmpty() ? -1 : step.order.indexOf(part.code);
         return at < 0 ? step.order.size() : at;
     };
+    const auto isBefore = [&](const marc::Subfield &a, const marc::Subfield &b) { return rank(a) < rank(b); };
     for (const size_t index : chosenFields(work, step)) {
         if (hasEmbedded(work.field(index)) || work.field(index).isControl())
             continue;
-        Parts parts(work.field(index));
+        const marc::Subfields all = work.field(index).subfields();
         // A field that is already sorted is not written again.
-        if (std::ranges::is_sorted(parts.parts, {}, rank))
-            continue;
-        std::ranges::stable_sort(parts.parts, {}, rank);
-        work.setContent(index, parts.content());
+        if (std::is_sorted(all.begin(), all.end(), isBefore))
+            continue;
+        std::vector<marc::Subfield> parts(all.begin(), all.end());
+        std::stable_sort(parts.begin(), parts.end(), isBefore);
+        setParts(work, index, parts);
     }
 }
 
@@ -244,19 +256,14 @@
         // text of blanks alone counts too.
         const bool isCoded = field.tag.startsWith(u'1');
         const auto all = field.subfields();
-        const auto isEmpty = [&](const marc::Subfield &part) { return isBlank(part.text, isCoded); };
-        // Kept: a control field with content that is not blank, or a data field with at least one
-        // subfield and none blank. A data field with no subfields goes on to put, which removes it
-        // when only indicators remain.
-        if (field.isControl() ? !field.content.trimmed().isEmpty()
-                              : !std::any_of(all.begin(), all.end(), isEmpty) && all.begin() != all.end())
-            continue;
-        Parts parts(field);
-        std::erase_if(parts.parts, [&](const Part &part) { return isBlank(part.text, isCoded); });
-        if (field.isControl())
-            emptied.append(index);
-        else
-            put(work, index, parts, emptied);
+        // A control field is removed if its content is blank, and a data field with no subfields if
+        // it holds at most the indicators.
+        if (field.isControl() || all.begin() == all.end()) {
+            if (field.isControl() ? field.content.trimmed().isEmpty() : field.content.size() <= marc::indicatorCount)
+                emptied.append(index);
+            continue;
+        }
+        dropParts(work, index, emptied, [&](const marc::Subfield &part) { return isBlank(part.text, isCoded); });
     }
     work.remove(emptied);
 }
@@ -280,17 +287,19 @@
     for (const size_t index : chosen) {
         if (hasEmbedded(work.field(index)) || work.field(index).isControl())
             continue;
-        Parts parts(work.field(index));
-        std::vector<Part> kept;
-        for (const Part &part : parts.parts) {
-            const auto isSame = [&](const Part &other) { return other.code == part.code && other.text == part.text; };
-            if (!std::ranges::any_of(kept, isSame))
+        std::vector<marc::Subfield> kept;
+        bool isDoubled = false;
+        for (const marc::Subfield part : work.field(index).subfields()) {
+            const auto isSame = [&](const marc::Subfield &other) {
+                return other.code == part.code && other.text == part.text;
+            };
+            if (std::ranges::any_of(kept, isSame))
+                isDoubled = true;
+            else
                 kept.push_back(part);
         }
-        if (kept.size() == parts.parts.size())
-            continue;
-        parts.parts = std::move(kept);
-        work.setContent(index, parts.content());
+        if (isDoubled)
+            setParts(work, index, kept);
     }
 }
 
